The failure view's tests try just one foreign command name, and none of them checks the list of commands its page is allowed to call. Cover near-miss names of both actions, and pin that list to exactly the two, so a dead button or a stray match gets caught.

`OtherCommandsAnswerNull` calls `handle_failure_command` with a single name, `update_restart`, and then checks that the log is empty and the windows are still showing. That name has an unrelated prefix and ends in `restart`. A handler that matched by prefix would answer `app_restart_now` with a real restart, and the test would not notice. No name there resembles the open-log command either.

The other gap concerns `failure_view_commands()`, which supplies the shell's list of commands the window may call. If a command were missing from it, the handler would probably still work when called directly, while the button on the page did nothing. An extra entry would widen what the page may call. The header documents these two actions as the only commands that page may call, so an exact comparison is justified.

I loop over three names in the existing test, because the expectations are the same for each. Under the present lines only `update_restart` is tried. Under the new ones `app_restart_now` and `app_open` must also answer `"null"`, leave no record and hide no window. I also check that `shell.queued()` is 0, since a restart leaves its work to a background task and a queued one would otherwise go unseen here. Sharing one shell and one log across the names is fine: nothing may accumulate, and the command name is attached to each check, so the first failure points at the culprit.

For the list I compare the whole vector rather than look up each command, so that an unexpected extra or a duplicate fails too. The header promises no order, so I sort a copy first; `app_open_log` then comes before `app_restart`. This needs `<algorithm>`. The documented behaviour, `"null"` for a command the handler does not know, already covers all of these expectations, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The failure view's two actions on the recording shell: "Restart Tessaly" leaves the stop and
 // the relaunch to a task, "Open Log" falls back to the log's folder when nothing opens the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/failure_actions.h"
 #include "log_capture.h"
@@ -161,10 +163,22 @@
   const FailureActions actions{
       .shell = shell, .log = log, .stop_backend = {}, .open_with_default_handler = {}, .show_in_folder = {}};
   // A restart answers "null" as well, so the answer alone proves little. The empty log and the
-  // windows still showing prove that a name which merely contains "restart" does not set one off.
-  EXPECT_EQ(handle_failure_command(actions, "update_restart"), "null");
-  EXPECT_TRUE(log.records().empty());
-  EXPECT_FALSE(shell.windows_hidden());
+  // windows still showing prove that a name which merely resembles a command sets neither off, and
+  // the empty queue that no task was left behind.
+  for (const char* command : {"update_restart", "app_restart_now", "app_open"}) {
+    EXPECT_EQ(handle_failure_command(actions, command), "null") << command;
+    EXPECT_TRUE(log.records().empty()) << command;
+    EXPECT_FALSE(shell.windows_hidden()) << command;
+    EXPECT_EQ(shell.queued(), 0u) << command;
+  }
+}
+
+// The shell takes the page's allowed commands from this list: a missing one is a dead button.
+TEST(FailureActions, TheViewMayCallItsTwoCommandsAndNoOther) {
+  std::vector<std::string> commands = failure_view_commands();
+  // The order of the list is not promised, so it is sorted before the comparison.
+  std::ranges::sort(commands);
+  EXPECT_EQ(commands, (std::vector<std::string>{kOpenLogCommand, kRestartCommand}));
 }
 
 }  // namespace
